The results model tests never check the order by creation time. The sample records carry no creation time, so clicking the Created header has no defined right answer. The header click and direction tests also run only on the cluster list's columns. A wrong sort key behind that header in the file-system list could therefore go unnoticed.

Please cover sorting by creation time in the file-system list: header clicks, a change of column that keeps the direction, sorting while a filter is set, and marks that follow their files. Keep the existing cluster list cases.

The sample data decides which orders these tests can talk about. Each Spec holds a name, a size and flags, and fill() copies those into a value-initialised TFoundFileRecord, then adds an id and an offset derived from the position. Nothing sets Created, so it is 0 in all four records, and the engine header defines 0 as "not known". The comment above fill() promises exactly one right result for names and sizes only, and that promise is accurate: creation time is not part of it.

The second half of the gap is in the tests. headerClicks_data describes its clicks as columns of the cluster list, and headerClicks builds its model with false as the second argument, which selects that list. sortByKeepsTheDirection does the same. According to BaseSortedList.h, the cluster list has Name, Condition, Type and Size, while the file-system list has Name, Condition, Created, Size, Type and Path. Column 2 is therefore Type in one list and Created in the other, and the click tests never enter the list where it means Created.

Take a click on column 2 of a file-system model with the present records. All four creation times are 0, so comparing any two of them by skCreated finds no difference. The resulting order is whatever the earlier sort and the sorting algorithm happen to leave. A test could not state an expected list without depending on the algorithm's treatment of ties, so the data has to change before any assertion is worth writing.

I give each Spec a day number and convert it to a TFileTime in a small helper. That type counts 100-nanosecond intervals since 1601 in UTC, so one day is 864000000000 units, and the start of 2020 is 132223104000000000. Raw 18-digit literals in the table would also work, but nobody could read the order from them. With days 0 to 3 the order is obvious, and whole days are far enough apart that a day count held as a double keeps them distinct.

The choice of days matters more than the dates themselves. I take alpha on day 0, gamma on day 1, delta on day 2 and beta on day 3. Ascending, that gives alpha, gamma, delta, beta, which differs from the name order, the size order and both of their reverses. It also differs from the order in which the records are added, so a click that leaves the list as it was filled cannot pass.

The most likely mistake behind the Created header is a mix-up with the key of another column, above all Type, which occupies the same position in the cluster list. The chosen order guards against that. The types alternate along it, png, txt, png, txt, whereas a sort by type would put the two .png files side by side. Gamma is the one file that is not deleted, and it sits second, so a sort by condition, which would keep the three deleted files together, cannot produce this order either.

For the header clicks I add a fileSystem column to the existing data table and pass it to the model, instead of writing a parallel test function. The procedure is the same for both lists: start on Name descending, click, then compare the names, the direction and the current column. A copy of that body would have to be kept in step for no benefit. The four existing rows keep their names, clicks, orders and directions, and only gain false for the cluster list.

The file-system rows follow the same rule as the cluster rows. One click on column 2 gives alpha, gamma, delta, beta, ascending. Two clicks give beta, delta, gamma, alpha, descending. With clicks 2, 2, 3 the model leaves Created while it is descending and must arrive at size ascending: delta, gamma, beta, alpha. The clicks 3, 3, 2 make the opposite move, so the reset to ascending is checked both on leaving Created and on arriving at it.

SortBy() differs from a header click because it keeps the direction, and that needs its own check for Created. The current test looks only at the first row: alpha.png after SortBy(3), then delta.png after SetOrder(true). I turn it into a data-driven test that compares the whole order in each direction. The first-row checks are contained in the full lists, so the size case becomes stricter.

For Created, the model starts on Name descending, and SortBy(2) must give beta, delta, gamma, alpha with SortAZ() still false. SetOrder(true) must then give alpha, gamma, delta, beta. If SortBy() reset the direction as a click does, both the SortAZ() check and the first comparison would fail. I also run the size case on the file-system list, because Size is column 3 in both lists and the expected orders are identical.

Sorting under a filter gets a separate test, because it is a sequence of steps rather than a table of inputs. With the filter ".txt" and names ascending, the rows are beta and gamma. A click on Created turns them into gamma and beta, since gamma is from day 1 and beta from day 3. A second click restores beta and gamma, this time as the descending creation order. When the filter is cleared, all four rows must read beta, delta, gamma, alpha, which shows that the hidden files take their places in the current order as well.

The marks need only a continuation of the existing test, which already uses a file-system model. After the click on size, the marked files are gamma in row 1 and alpha in row 3, and Checked() returns gamma before alpha. A click on Created moves alpha to row 0 and gamma to row 1, so Checked() has to return alpha first. I check the state of all four rows there, because a mark left behind on row 3 would now belong to beta.

Some things I leave out on purpose. I do not assert the text shown in the Created column, since its format probably depends on the locale or the time zone, and the order is what matters here. I do not click on Path either: TBaseElement::Path() asks the engine for the path, and these records never came from an engine walk. All four samples get a known creation time, so no expectation rests on where the model places an unknown one.

The comments have to follow the data. The one above fill() should list the creation order next to the other two and explain why it is interleaved, otherwise someone may later tidy the day numbers and weaken the tests without noticing. The note that the clicks are columns of the cluster list stops being true and has to say that the columns belong to the chosen set. The summary at the top should mention both column sets and the order within the filter. The production code stays as it is, and the new expectations follow from the column order and sorting rules that its headers state.

@@ -1,5 +1,6 @@
-// The result list as a table: columns to sort keys, header clicks (same column flips, another
-// sets ascending), the marks (all, none, invert) within the filter, and marks kept across sorts.
+// The result list as a table: columns to sort keys, header clicks in both column sets (same
+// column flips, another sets ascending), the order within the filter, the marks (all, none,
+// invert) within the filter, and marks kept across sorts.
 #include "recovery/BaseSortedList.h"
 #include "recovery/FileFormats.h"
 #include "recovery/gui/ResultsModel.h"
@@ -15,19 +16,30 @@
     const wchar_t *name;
     int64_t size;
     uint16_t flags;
+    int createdDay; // see createdOn()
 };
 
-// Adds four records with ids 1 to 4 and offsets 4096 to 16384, then sorts the list. No two names
-// or sizes are equal, so each sort has exactly one right result: by name alpha, beta, delta,
-// gamma; by size delta (-1), gamma (20), beta (300), alpha (5000). Elements are given the address
-// of formats, which must outlive the list.
+// The creation time `day` days after 2020-01-01 00:00 UTC, in the engine's 100 ns units.
+TFileTime createdOn(int day)
+{
+    const TFileTime start = 132223104000000000ULL;
+    const TFileTime unitsPerDay = 864000000000ULL;
+    return start + static_cast<TFileTime>(day) * unitsPerDay;
+}
+
+// Adds four records with ids 1 to 4 and offsets 4096 to 16384, then sorts the list. No two names,
+// sizes or creation times are equal, so each of these sorts has exactly one right result: by name
+// alpha, beta, delta, gamma; by size delta (-1), gamma (20), beta (300), alpha (5000); by creation
+// time alpha (day 0), gamma (1), delta (2), beta (3). The creation order keeps neither the two
+// .png files nor the three deleted files together, so a sort by type or by condition cannot pass
+// for it. Elements are given the address of formats, which must outlive the list.
 void fill(TBaseSortedList &list, const TDataStorage &formats)
 {
     const Spec specs[] = {
-        {L"beta.txt", 300, FOUND_FLAG_DELETED},
-        {L"alpha.png", 5000, FOUND_FLAG_DELETED},
-        {L"gamma.txt", 20, 0},
-        {L"delta.png", -1, FOUND_FLAG_DELETED},
+        {L"beta.txt", 300, FOUND_FLAG_DELETED, 3},
+        {L"alpha.png", 5000, FOUND_FLAG_DELETED, 0},
+        {L"gamma.txt", 20, 0, 1},
+        {L"delta.png", -1, FOUND_FLAG_DELETED, 2},
     };
     int n = 0;
     for (const Spec &s : specs) {
@@ -35,6 +47,7 @@
         r.Id = ++n;
         r.Name = s.name;
         r.Size = s.size;
+        r.Created = createdOn(s.createdDay);
         r.Flags = s.flags;
         r.Offset = n * 4096;
         list.Add(std::make_unique<TBaseElement>(r, n, &formats));
@@ -87,31 +100,51 @@
 
     void headerClicks_data()
     {
-        QTest::addColumn<QList<int>>("clicks"); // columns of the cluster list
+        QTest::addColumn<bool>("fileSystem");
+        QTest::addColumn<QList<int>>("clicks"); // columns of the set that fileSystem picks
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<bool>("az");
-        // The list starts on Name, descending.
+        // The list starts on Name, descending. First the cluster list.
         QTest::newRow("name again: ascending")
-            << QList<int>{0} << QStringList{"alpha.png", "beta.txt", "delta.png", "gamma.txt"} << true;
+            << false << QList<int>{0}
+            << QStringList{"alpha.png", "beta.txt", "delta.png", "gamma.txt"} << true;
         QTest::newRow("size once: ascending")
-            << QList<int>{3} << QStringList{"delta.png", "gamma.txt", "beta.txt", "alpha.png"} << true;
+            << false << QList<int>{3}
+            << QStringList{"delta.png", "gamma.txt", "beta.txt", "alpha.png"} << true;
         // The first click moves to size and sets ascending, the second finds the same column and
         // flips it.
         QTest::newRow("size twice: descending")
-            << QList<int>{3, 3} << QStringList{"alpha.png", "beta.txt", "gamma.txt", "delta.png"} << false;
+            << false << QList<int>{3, 3}
+            << QStringList{"alpha.png", "beta.txt", "gamma.txt", "delta.png"} << false;
         // Size is descending when the name is clicked, so this row shows that a new column does
         // not inherit the direction.
         QTest::newRow("size down, then name: ascending")
-            << QList<int>{3, 3, 0} << QStringList{"alpha.png", "beta.txt", "delta.png", "gamma.txt"} << true;
+            << false << QList<int>{3, 3, 0}
+            << QStringList{"alpha.png", "beta.txt", "delta.png", "gamma.txt"} << true;
+        // The file-system list, where column 2 is the creation time (the cluster list has the type
+        // there).
+        QTest::newRow("file system, created once: ascending")
+            << true << QList<int>{2}
+            << QStringList{"alpha.png", "gamma.txt", "delta.png", "beta.txt"} << true;
+        QTest::newRow("file system, created twice: descending")
+            << true << QList<int>{2, 2}
+            << QStringList{"beta.txt", "delta.png", "gamma.txt", "alpha.png"} << false;
+        QTest::newRow("file system, created down, then size: ascending")
+            << true << QList<int>{2, 2, 3}
+            << QStringList{"delta.png", "gamma.txt", "beta.txt", "alpha.png"} << true;
+        QTest::newRow("file system, size down, then created: ascending")
+            << true << QList<int>{3, 3, 2}
+            << QStringList{"alpha.png", "gamma.txt", "delta.png", "beta.txt"} << true;
     }
     void headerClicks()
     {
+        QFETCH(bool, fileSystem);
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, order);
         QFETCH(bool, az);
         TBaseSortedList list(skName, false);
         fill(list, m_formats);
-        TResultsModel m(list, false);
+        TResultsModel m(list, fileSystem);
         // Puts the model on the column and direction the list was built with, so a first click on
         // column 0 counts as a repeat.
         m.SetSortColumn(0, false);
@@ -123,20 +156,56 @@
         QCOMPARE(m.SortColumn(), clicks.last());
     }
 
+    void sortByKeepsTheDirection_data()
+    {
+        QTest::addColumn<bool>("fileSystem");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<QStringList>("ascending");
+        const QStringList sizeDown{"alpha.png", "beta.txt", "gamma.txt", "delta.png"};
+        const QStringList sizeUp{"delta.png", "gamma.txt", "beta.txt", "alpha.png"};
+        QTest::newRow("clusters, size") << false << 3 << sizeDown << sizeUp;
+        QTest::newRow("file system, size") << true << 3 << sizeDown << sizeUp;
+        QTest::newRow("file system, created")
+            << true << 2 << QStringList{"beta.txt", "delta.png", "gamma.txt", "alpha.png"}
+            << QStringList{"alpha.png", "gamma.txt", "delta.png", "beta.txt"};
+    }
     // Unlike a header click, SortBy() changes the column and leaves the direction: still
-    // descending, the 5000-byte file comes first. SetOrder() then turns the direction alone, which
-    // brings the size of -1 to the top.
+    // descending, the largest or newest file comes first. SetOrder() then turns the direction
+    // alone, which brings the size of -1 or the oldest file to the top.
     void sortByKeepsTheDirection()
     {
-        TBaseSortedList list;
-        fill(list, m_formats);
-        TResultsModel m(list, false);
+        QFETCH(bool, fileSystem);
+        QFETCH(int, column);
+        QFETCH(QStringList, descending);
+        QFETCH(QStringList, ascending);
+        TBaseSortedList list;
+        fill(list, m_formats);
+        TResultsModel m(list, fileSystem);
         m.SetSortColumn(0, false);
-        m.SortBy(3);
+        m.SortBy(column);
         QVERIFY(!m.SortAZ());
-        QCOMPARE(names(m).first(), QStringLiteral("alpha.png"));
+        QCOMPARE(names(m), descending);
         m.SetOrder(true);
-        QCOMPARE(names(m).first(), QStringLiteral("delta.png"));
+        QCOMPARE(names(m), ascending);
+    }
+
+    // Clicks reorder the rows that pass the filter, and the rows that come back when the filter
+    // goes take their places in the same order.
+    void createdOrderWithinTheFilter()
+    {
+        TBaseSortedList list;
+        fill(list, m_formats);
+        TResultsModel m(list, true);
+        m.SetSortColumn(0, true);
+        m.SetFilter(QStringLiteral(".txt"));
+        QCOMPARE(names(m), (QStringList{"beta.txt", "gamma.txt"}));
+        m.HeaderClicked(2); // created ascending
+        QCOMPARE(names(m), (QStringList{"gamma.txt", "beta.txt"}));
+        m.HeaderClicked(2); // created descending
+        QCOMPARE(names(m), (QStringList{"beta.txt", "gamma.txt"}));
+        m.SetFilter(QString());
+        QCOMPARE(names(m), (QStringList{"beta.txt", "delta.png", "gamma.txt", "alpha.png"}));
     }
 
     void sizeUnknownShowsMinusOne()
@@ -196,6 +265,17 @@
         QCOMPARE(checked[0]->DisplayName(), QStringLiteral("gamma.txt"));
         QCOMPARE(checked[1]->DisplayName(), QStringLiteral("alpha.png"));
         QCOMPARE(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked)); // gamma.txt, 20 bytes
+        // By creation time the rows are alpha, gamma, delta, beta: the marks move to rows 0 and 1,
+        // and Checked() now returns alpha first.
+        m.HeaderClicked(2); // created ascending
+        QCOMPARE(m.CheckedCount(), 2);
+        const std::vector<TBaseElement *> byCreated = m.Checked();
+        QCOMPARE(byCreated.size(), size_t(2));
+        QCOMPARE(byCreated[0]->DisplayName(), QStringLiteral("alpha.png"));
+        QCOMPARE(byCreated[1]->DisplayName(), QStringLiteral("gamma.txt"));
+        for (int row = 0; row < m.rowCount(); ++row)
+            QCOMPARE(m.data(m.index(row, 0), Qt::CheckStateRole).toInt(),
+                     int(row < 2 ? Qt::Checked : Qt::Unchecked));
     }
 
     void reloadDropsMarksOfElementsGone()
